The Win32 file layer tests stop short of much of what Win32Files.h promises. The move test looks only at whether the source file exists, so a target with lost or overwritten bytes would pass. Moves that may replace a target, moves between two file systems, making, examining and deleting files and folders, free disk space, and locks on files that do not exist yet are not covered here. We want these pinned down, along with the exact size limit of path conversion and names spelled in 1252 with backslashes. Mistakes here cost users their files.

The opening comment lists what these tests cover: path conversion, folder listing, moving without replacing, locks, the program folder, error text and special folders. Win32Files.h declares more than that. It also has CreateDirectoryA, DeleteFileA, MoveFileExA with MOVEFILE_REPLACE_EXISTING, PlatformGetDiskFreeBytes, and PlatformSetRenameFunction, which exists so that a test can play a move between two file systems. Several of these calls can destroy data, so they deserve tests at least as much as the calls that only read.

The existing move test is also weaker than it looks. After the refused move from a to b, it checks the last error and that a still exists, but it does not look at b. After the successful move to c, it checks that a is gone, but it does not look at c. The name MoveNeverReplacesATarget makes a promise about the target, and the checks never read the target.

A concrete case shows the gap. The file a holds the byte "a" and b holds "b". If a faulty MoveFileA truncated b before refusing, the present checks would all pass, because a is still there. Likewise, if the move to c left an empty c and removed a, EXPECT_FALSE on a would be satisfied. With the contents compared, b must still read "b" and c must read "a", so both faults become failures.

I therefore need a way to read a whole file back. The lock test already does this inline with an ifstream and istreambuf_iterator to prove that "keep" survives. I prefer to turn that into one small helper, Contents, and use it in the lock test as well, rather than repeat the stream code in every new check. It returns "(none)" for a file that cannot be opened, so a missing file and an empty one give different failure messages. That also matches the way FolderPath marks a missing folder.

For MoveFileExA the flag is the whole point, so I test both sides of it on the same pair of files. With flags 0 the move must fail and both files must keep their text. With MOVEFILE_REPLACE_EXISTING the target must hold exactly "new" and the source must be gone. I make the old target longer than the new one, so an implementation that wrote over the target without shortening it would leave a tail and be caught.

Two more cases belong with replacement. When the source is missing, a replacing move must fail and leave the target alone, since the worst outcome would be to delete the target first and then find nothing to put there. When no target exists, the flag must not get in the way, and the call is just a move. I give that last move a name with a 1252 byte, so the conversion of the target's name is checked too.

The move between file systems cannot rely on two real disks, because a build machine may have only one. PlatformSetRenameFunction is meant for exactly this. The simplest stand-in would always fail with EXDEV, but that is stricter than reality, since a rename within the target's own file system does work. An implementation might reasonably copy to a temporary name beside the target and then rename it. I therefore treat each folder as its own file system: within one folder the stand-in calls std::rename, and between folders it sets errno to EXDEV and returns -1.

The stand-in also counts its refusals. Without that count, a MoveFileA that ignored the installed function would simply rename the file and the test would pass without reaching the copy. For the contents I use 200000 bytes that cycle through the values 0 to 250. That includes zero bytes and line ends, and the file is probably larger than any single copy buffer. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole string on failure.

Copying opens two further ways to lose data. The target may already exist, and the header says MoveFileA never replaces one, so both files must keep their bytes even when the rename is refused with EXDEV. The target's folder may also be missing, in which case the copy has nowhere to go and the original must stay. I check return values and contents in these cases but not the last error, because the header does not say which code a failed copy reports.

The installed rename function is global state, so it has to be reset even if an assertion ends a test early. I put the reset in a TearDown on the fixture, where null restores the system's rename. A call at the end of the one test that needs it would be skipped by a failed ASSERT, and the moves of later tests would then go through the stand-in for no visible reason.

Names are the other thread. The header says each function takes Windows-1252 text with '\\' and converts it itself, while the move test builds its names with fs::path and so uses '/' and plain ASCII. A small fixture method, Ansi, joins the test folder and a name with a backslash. The new tests use it with names such as "Zo\xE9", while the checks look on disk for "Zo\xC3\xA9". A call that forgot the conversion would create or look for the wrong name and fail.

The size limit in PlatformPathFromAnsi needs a sharper case too. Today "abcdef" is offered 4 bytes, which is far too few for its 7. An implementation that measured the input instead of the result would pass that check. "Zo\xE9" tells them apart: the input needs 4 bytes with its terminator, but the UTF-8 result needs 5. The new checks expect failure at 4 and success at 5, and failure for "abcdef" at 6, where only the terminator lacks room.

The remaining calls are simpler. CreateDirectoryA makes one level, so a missing parent or an existing path must fail, and a failed call must not leave the parent behind. GetFileAttributesA must tell a folder from a file, and DeleteFileA must remove the file, keep its folder and fail the second time. A lock on a missing file must create that file, and a lock on another file must be independent of it. The listing gains an empty folder, which still gives "." and "..", a folder spelled in 1252, and a file named where a folder belongs.

Free space is the one value that cannot be compared exactly, because other programs write to the same disk between two readings. I only require the call to succeed on an existing folder, to report no more than the capacity from fs::space, and to fail on a missing folder. The variable starts at UINT64_MAX, so a call that returned success without storing a value would break the bound. The includes gain cstdint for that constant and cstdio for std::rename, and the opening comment has to name the wider set of areas.

@@ -1,9 +1,11 @@
 /*
  * Tests the Win32 file layer on a POSIX system. The areas covered are path conversion, folder
- * listing through FindFirstFileA, moving without replacing, file locks, the program folder, the
- * last error and its text, and special folders resolved from XDG settings. Each test gets its own
- * empty folder under the current directory, named after the test and made fresh in SetUp. ListAll
- * and FolderPath wrap the search and folder-location calls so the tests compare plain strings.
+ * listing through FindFirstFileA, moving with and without replacing, moving between file systems,
+ * file locks, the program folder, making, examining and deleting files and folders, free disk
+ * space, the last error and its text, and special folders resolved from XDG settings. Each test
+ * gets its own empty folder under the current directory, named after the test and made fresh in
+ * SetUp. Contents, ListAll and FolderPath wrap reading a file, the search and the folder-location
+ * calls so the tests compare plain strings.
  */
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Files.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +37,41 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+
+    void TearDown() override
+    {
+        // A test may have installed its own rename; the next test gets the system's back.
+        PlatformSetRenameFunction(nullptr);
+    }
+
+    // The program's spelling of a name inside the test folder: 1252 text, joined with '\'.
+    std::string Ansi(const std::string &name) const { return folder.string() + "\\" + name; }
+
     fs::path folder;
 };
+
+// The whole of a file, named in the system's form. "(none)" means it could not be opened.
+std::string Contents(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many renames RenameWithinOneFolder has refused.
+int refused_renames = 0;
+
+// Stands in for the system's rename and plays each folder as a file system of its own: a rename
+// within a folder works, one into another folder fails as it does between two disks.
+int RenameWithinOneFolder(const char *from, const char *to)
+{
+    if (fs::path(from).parent_path() == fs::path(to).parent_path())
+        return std::rename(from, to);
+    refused_renames++;
+    errno = EXDEV;
+    return -1;
+}
 
 // Collects every name the search yields in its order and, when folders is given, whether each name
 // is a directory. A pattern that matches nothing gives an empty list.
@@ -64,6 +101,12 @@
     EXPECT_STREQ(out, "Data/Common/Zo\xC3\xA9.txt");
     // Six characters plus the terminator do not fit in 4 bytes.
     EXPECT_FALSE(PlatformPathFromAnsi("abcdef", out, 4));
+    EXPECT_FALSE(PlatformPathFromAnsi("abcdef", out, 6)) << "no room for the terminator";
+    // The UTF-8 result is what has to fit: three 1252 characters take four bytes here, plus the
+    // terminator.
+    EXPECT_FALSE(PlatformPathFromAnsi("Zo\xE9", out, 4));
+    ASSERT_TRUE(PlatformPathFromAnsi("Zo\xE9", out, 5));
+    EXPECT_STREQ(out, "Zo\xC3\xA9");
     EXPECT_FALSE(PlatformPathFromAnsi(nullptr, out, sizeof(out)));
 }
 
@@ -91,6 +134,13 @@
     EXPECT_EQ(FindFirstFileA((folder / "missing" / "*.*").string().c_str(), &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA((folder / "*.txt").string().c_str(), &found), INVALID_HANDLE_VALUE)
         << "only whole listings";
+    EXPECT_EQ(FindFirstFileA(Ansi("beta.txt\\*.*").c_str(), &found), INVALID_HANDLE_VALUE) << "a file, not a folder";
+
+    // The folder's own name may hold 1252 text, and an empty folder still lists "." and "..".
+    fs::create_directories(folder / "Caf\xC3\xA9");
+    EXPECT_EQ(ListAll(Ansi("Caf\xE9\\*.*")), (std::vector<std::string>{".", ".."}));
+    std::ofstream(folder / "Caf\xC3\xA9" / "menu.txt") << "x";
+    EXPECT_EQ(ListAll(Ansi("Caf\xE9\\*.*")), (std::vector<std::string>{".", "..", "menu.txt"}));
 }
 
 TEST_F(Win32FilesTest, MoveNeverReplacesATarget)
@@ -101,8 +151,64 @@
     // The failure reports errno EEXIST through GetLastError, and the source file stays.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
     EXPECT_TRUE(fs::exists(folder / "a"));
+    EXPECT_EQ(Contents(folder / "b"), "b") << "the target keeps its bytes";
     EXPECT_TRUE(MoveFileA((folder / "a").string().c_str(), (folder / "c").string().c_str()));
     EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_EQ(Contents(folder / "c"), "a");
+}
+
+TEST_F(Win32FilesTest, MoveReplacesATargetOnlyWhenAsked)
+{
+    const std::string source = Ansi("new");
+    const std::string target = Ansi("old");
+    std::ofstream(folder / "new") << "new";
+    // Longer than its replacement, so a tail left behind would show.
+    std::ofstream(folder / "old") << "old and longer";
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+    EXPECT_EQ(Contents(folder / "new"), "new");
+    EXPECT_EQ(Contents(folder / "old"), "old and longer");
+
+    EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(folder / "new"));
+    EXPECT_EQ(Contents(folder / "old"), "new");
+
+    // The source is gone now: the move fails and the target stays.
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(folder / "old"), "new");
+
+    // With no target to replace it is a plain move.
+    EXPECT_TRUE(MoveFileExA(target.c_str(), Ansi("Zo\xE9.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(folder / "old"));
+    EXPECT_EQ(Contents(folder / "Zo\xC3\xA9.txt"), "new");
+}
+
+TEST_F(Win32FilesTest, AMoveBetweenFileSystemsCopiesTheFile)
+{
+    const fs::path moved = folder / "disk" / "save";
+    fs::create_directories(folder / "disk");
+    // Zero bytes and line ends are among these.
+    std::string bytes;
+    for (int i = 0; i < 200000; i++)
+        bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(folder / "save", std::ios::binary) << bytes;
+
+    refused_renames = 0;
+    PlatformSetRenameFunction(RenameWithinOneFolder);
+    EXPECT_TRUE(MoveFileA(Ansi("save").c_str(), Ansi("disk\\save").c_str()));
+    EXPECT_GT(refused_renames, 0) << "the move has to go through the stand-in";
+    EXPECT_FALSE(fs::exists(folder / "save"));
+    // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Contents(moved) == bytes) << "the copy differs from the original";
+
+    // A copy does not replace a target either.
+    std::ofstream(folder / "save") << "second";
+    EXPECT_FALSE(MoveFileA(Ansi("save").c_str(), Ansi("disk\\save").c_str()));
+    EXPECT_EQ(Contents(folder / "save"), "second");
+    EXPECT_TRUE(Contents(moved) == bytes) << "the target was changed";
+
+    // A copy that has nowhere to go leaves the original in place.
+    EXPECT_FALSE(MoveFileA(Ansi("save").c_str(), Ansi("missing\\save").c_str()));
+    EXPECT_EQ(Contents(folder / "save"), "second");
 }
 
 // The lock of a program on a folder: a second lock of the file is refused,
@@ -126,8 +232,7 @@
     EXPECT_GE(again, 0);
     PlatformUnlockFile(again);
     // Locking and unlocking must leave the file's bytes as written.
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Contents(file), "keep");
 
     const std::string missing = (folder / "missing" / "Program.lock").string();
     // A missing folder gives PLATFORM_LOCK_FAILED with errno set to ENOENT.
@@ -144,6 +249,20 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(Win32FilesTest, ALockMakesItsFileAndHoldsOnlyThatOne)
+{
+    const std::string file = Ansi("Zo\xE9.lock");
+    const int lock = PlatformLockFile(file.c_str());
+    ASSERT_GE(lock, 0);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Zo\xC3\xA9.lock")) << "made when missing";
+    // Another file in the same folder has a lock of its own, and releasing it frees nothing else.
+    const int other = PlatformLockFile(Ansi("other.lock").c_str());
+    EXPECT_GE(other, 0);
+    PlatformUnlockFile(other);
+    EXPECT_EQ(PlatformLockFile(file.c_str()), PLATFORM_LOCK_HELD);
+    PlatformUnlockFile(lock);
+}
+
 TEST_F(Win32FilesTest, TheProgramFolderIsTheOneHoldingTheProgramsFile)
 {
     fs::path started_in = fs::current_path();
@@ -159,6 +278,34 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fs::current_path(), started_in);
     PlatformSetProgramFolderForTests(nullptr);
+}
+
+TEST_F(Win32FilesTest, FoldersAndFilesAreMadeExaminedAndDeleted)
+{
+    const std::string made = Ansi("Zo\xE9");
+    ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(folder / "Zo\xC3\xA9"));
+    EXPECT_EQ(GetFileAttributesA(made.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr)) << "it exists already";
+    EXPECT_FALSE(CreateDirectoryA(Ansi("missing\\inner").c_str(), nullptr)) << "one level only";
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    const std::string file = made + "\\note.txt";
+    std::ofstream(folder / "Zo\xC3\xA9" / "note.txt") << "x";
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_FALSE(fs::exists(folder / "Zo\xC3\xA9" / "note.txt"));
+    EXPECT_TRUE(fs::is_directory(folder / "Zo\xC3\xA9")) << "the folder stays";
+    EXPECT_FALSE(DeleteFileA(file.c_str())) << "nothing left to delete";
+}
+
+TEST_F(Win32FilesTest, TheFreeSpaceOfAFolder)
+{
+    // Other programs write to the same disk, so only the bounds of the amount are certain.
+    uint64_t free_bytes = UINT64_MAX;
+    ASSERT_TRUE(PlatformGetDiskFreeBytes(folder.string().c_str(), &free_bytes));
+    EXPECT_LE(free_bytes, fs::space(folder).capacity);
+    EXPECT_FALSE(PlatformGetDiskFreeBytes(Ansi("missing").c_str(), &free_bytes));
 }
 
 TEST_F(Win32FilesTest, TheLastErrorAndItsText)
